In the address test's case table, the rows for refused texts and for points spell out trailing columns that hold only zeros and empty strings. This filler hides what each row expects. These rows should state just their meaningful values, with the same cases still tested.

Case is a plain aggregate whose members have no initializers, so each row of cases spells out all eight values. For a refused text such as L"91.0,10.0", only the text and ok set to false carry information. The remaining false, 0, 0, L"", 0, L"" is the same in all four refused rows. The two point rows likewise end in L"", 0, L"" after their coordinates. A reader has to scan that tail to be sure that nothing in it differs, and a new refused text means copying it again.

I give point, lat, lon, street, number and city default member initializers equal to the values that the filler spells out today. Case remains an aggregate, so a row may simply stop after its last meaningful value. Shortening the rows without these defaults would not be equivalent, because an omitted street or city would become a null pointer instead of L"". Moving the refused texts into a separate array is the other obvious option, but it would need a second loop, and the ok column would then be redundant in the rows that stay. That is more change than the repetition deserves.

The values in the table do not change. Today {L"91.0,10.0", false, false, 0, 0, L"", 0, L""} gives point false, both coordinates 0, an empty street and city, and number 0. With the defaults, {L"91.0,10.0", false} gives exactly the same members. The row for L"30.995,-24.005" keeps true, true and its two coordinates, and takes the empty street, the number 0 and the empty city from the defaults. The loop over cases therefore receives identical data and needs no change, whichever columns it compares for a given row.

I leave the street address rows written in full. In L"Harbour Road 12" the final L"" says that no city is expected, and in L"Harbour Road, Westfield" the 0 says that there is no house number, so these values are expectations and not filler. I also give ok no initializer, since each row should say for itself whether its text is accepted. No new test is needed: the same ten texts stay in the same order, and the comments that explain three of the refusals stay beside their rows.

@@ -44,22 +44,23 @@
     struct Case {
         const wchar_t* text;
         bool ok;
-        bool point;
-        double lat, lon;
-        const wchar_t* street;
-        int number;
-        const wchar_t* city;
+        // A row may stop early: the columns it leaves out keep the values given here.
+        bool point = false;
+        double lat = 0, lon = 0;
+        const wchar_t* street = L"";
+        int number = 0;
+        const wchar_t* city = L"";
     } cases[] = {
         {L"Harbour Road 12, Westfield", true, false, 0, 0, L"Harbour Road", 12, L"Westfield"},
         {L"Harbour Road, Westfield", true, false, 0, 0, L"Harbour Road", 0, L"Westfield"},
         {L"Harbour Road 12", true, false, 0, 0, L"Harbour Road", 12, L""},
         {L"  Rue 9 Mai 4 ,  Est ", true, false, 0, 0, L"Rue 9 Mai", 4, L"Est"},
-        {L"30.995,-24.005", true, true, 30.995, -24.005, L"", 0, L""},
-        {L"-12.5, 100", true, true, -12.5, 100, L"", 0, L""},
-        {L"91.0,10.0", false, false, 0, 0, L"", 0, L""},  // no latitude
-        {L"10.0,181", false, false, 0, 0, L"", 0, L""},   // no longitude
-        {L"", false, false, 0, 0, L"", 0, L""},
-        {L"12, Westfield", false, false, 0, 0, L"", 0, L""}, // a number without a street
+        {L"30.995,-24.005", true, true, 30.995, -24.005},
+        {L"-12.5, 100", true, true, -12.5, 100},
+        {L"91.0,10.0", false},     // no latitude
+        {L"10.0,181", false},      // no longitude
+        {L"", false},
+        {L"12, Westfield", false}, // a number without a street
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
